Every payload in the NodeData tests is built with the default TextMaking, so its text always has a document from the start. NodeData also accepts TextMaking::whenNeeded, where the text answers for its size and content before a document exists, and these tests never try it. Please cover such payloads for outline, typing, saving, loading and change reports, and for copying in each pairing that involves one. Also pin that creating the document, on request or by painting, alters neither text, outline nor saved record, and reports no change. Otherwise, a regression there could go unnoticed.

The NodeData constructor takes a third argument, a TextMaking, which defaults to TextMaking::atOnce. The payloads in the outline, typing, saving and loading tests are built as NodeData(0, nullptr), so all of them take that default. The other value, TextMaking::whenNeeded, leaves the text without a document until it is painted, gets an event or is asked for by somebody who wants to edit it. None of these tests reaches that state.

The gap matters because the two makings probably run through different code. An existing document can be asked for its text and its size. A late text has to keep both itself and still answer correctly, and it also has to announce a change of size and a change of text without help from a document. The contract in the headers is that nobody can see the difference except those who reach for the document. That is a strong promise, and it is one that a test can check from outside.

The outline test shows what is missed. Today it builds one payload, compares its bounding rectangle with that of its content, and expects a width of 420. With a late payload the same comparison asks whether a text that is only measured reports the same 420, and whether growing it still reaches the scene's index. The expectations do not have to differ between the two makings, so the right step is to run the same body twice.

I therefore turn the outline, typing, fresh-save and save-and-load tests into data-driven ones with a boolean column named late. Writing parallel copies for the late case would duplicate every expectation, and the copies could drift apart. With rows, a failure names the making that broke, and whoever changes an expectation later changes it for both.

The column is a bool and not a TextMaking. A column of the enum type depends on how the Qt version in use registers enum classes as meta types, and I would rather not tie the tests to that. A small helper, makingOf, maps the bool to the enum, and addMakings supplies the two rows. Both belong in the anonymous namespace next to load, because they only serve this file.

The loading test already has rows, with a text and an expected number of reports. There I add the late column to the existing table, so that each text appears once for each making. Loading "Rain" into a fresh payload has to give 1 report and loading the placeholder has to give 0, whether or not a document exists. With the present rows, only the payload that has its document from the start is held to those numbers.

Running old expectations twice does not cover the moment at which the document comes into being. That is the most delicate step, because filling a document normally makes it signal a change, and that signal could be mistaken for an edit by the user. If it were, a graph could count as changed merely because somebody scrolled to a node. I want this transition pinned by tests of its own.

The first of these tests compares a late payload with one made at once, after loading the same text into both. It checks the outline and the description, then asks for descriptionItem(), and then checks the outline, the description and the saved record again. A signal spy created after loading must stay at 0. For "One\ntwo\nthree", for example, both payloads must report the same bounding rectangle before and after the request, and the record must still read "One\ntwo\nthree".

Four texts are enough for that test: the placeholder, a single word, three lines, and sixty repetitions of a word that have to wrap at the payload's width. The wrapped text is the interesting one for the outline, since its height depends on where lines break and not just on the number of line feeds. I leave out extremely long texts, because they are shown abridged by a separate mechanism that deserves its own tests.

I use the load helper here and not setDescription(). setDescription() deliberately changes the text without a report, so the text that was last reported then differs from the text that is shown. Loading a different text does report, which leaves the two in agreement. The spy therefore looks only at what the creation of the document causes, and the test does not depend on how an unreported text is treated later.

The second test reaches the same transition by painting. It loads "Rain" into a late payload in a scene, renders its area and requires that the image is not entirely transparent, so that the test cannot pass with a payload that drew nothing. Afterwards the outline is unchanged, the record is still "Rain" and no report has come. I do not compare the picture pixel by pixel with one from a payload made at once, because that would test text rendering more than NodeData.

Typing needs care because it combines the transition with a real edit. The test connects its listeners to a fresh payload first, and descriptionItem() is asked for only after that, so a stray report from creating the document would be counted together with the keystrokes. The existing counts would then fail for the late row. That makes the test sharper without any new expectation in its body.

Copying has two ends, so a single late column does not describe it. I add a separate test with one column for the source and one for the target, and rows for late to late, late to at once, and at once to late. With "Rain\nand wind" in the source, the target must show that text, have the same outline as the source and save the same record, while the source keeps its description and the target reports nothing. The outline is worth checking because a measured size may well be handed over together with the text.

No production code has to change for any of this, and no existing check is dropped or weakened: the row made at once repeats what each test demands today. The expectations for late payloads follow from the documented contract, so I expect them to hold, but the whole test program still has to be run to confirm it. If a late row fails there, it most likely points at a real difference between the makings and should not be answered by relaxing the test.

@@ -43,6 +43,20 @@
     data.sl_openFromFile(in);
 }
 
+/// The making that a test's column "late" stands for.
+TextMaking makingOf(bool late)
+{
+    return late ? TextMaking::whenNeeded : TextMaking::atOnce;
+}
+
+/// The rows of a test that expects the same of both makings.
+void addMakings()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made when needed") << true;
+}
+
 } // namespace
 
 class tst_NodeData : public TestCase
@@ -53,10 +67,17 @@
     void metaObjectListsTheMethodsInOrder();
     void eventHoldsEventDataAsItsChild();
     void otherTypesHaveNoContent();
+    void outlineIsThatOfTheContentAtOnce_data();
     void outlineIsThatOfTheContentAtOnce();
     void paintsNothingItself();
+    void typingReportsOncePerChange_data();
     void typingReportsOncePerChange();
+    void makingTheDocumentChangesNothing_data();
+    void makingTheDocumentChangesNothing();
+    void paintingALateTextChangesNothing();
+    void freshPayloadSavesThePlaceholder_data();
     void freshPayloadSavesThePlaceholder();
+    void savingAndLoadingReachTheContent_data();
     void savingAndLoadingReachTheContent();
     void slotsPassTheRequestOn();
     void loadingReportsADifference_data();
@@ -68,6 +89,8 @@
     void cloneOfAnotherTypeIsEmpty();
     void copyingSetsTheDescriptionWithoutAReport();
     void copyingNeedsTwoEvents();
+    void copyingWorksWithLateTexts_data();
+    void copyingWorksWithLateTexts();
 };
 
 void tst_NodeData::metaObjectListsTheMethodsInOrder()
@@ -109,11 +132,17 @@
     QCOMPARE(data.childItems().size(), 0);
 }
 
+void tst_NodeData::outlineIsThatOfTheContentAtOnce_data()
+{
+    addMakings();
+}
+
 void tst_NodeData::outlineIsThatOfTheContentAtOnce()
 {
+    QFETCH(bool, late);
     QGraphicsScene scene(-100, -100, 1000, 1000);
     scene.setBspTreeDepth(12); // fine enough to miss an item that moved unannounced
-    auto *data = new NodeData(0, nullptr);
+    auto *data = new NodeData(0, nullptr, makingOf(late));
     scene.addItem(data);
     QCOMPARE(data->boundingRect(), data->eventContent()->boundingRect());
     // A fresh payload is exactly as wide as its content, 420.
@@ -141,10 +170,16 @@
     QCOMPARE(image, nothing);
 }
 
+void tst_NodeData::typingReportsOncePerChange_data()
+{
+    addMakings();
+}
+
 void tst_NodeData::typingReportsOncePerChange()
 {
+    QFETCH(bool, late);
     Desk desk;
-    auto *data = new NodeData(0, nullptr);
+    auto *data = new NodeData(0, nullptr, makingOf(late));
     desk.scene.addItem(data);
     QStringList order;
     // Connections are made only after construction, so only reports from typing are counted.
@@ -160,15 +195,73 @@
     QCOMPARE(order.count(QStringLiteral("payload")), 2);
 }
 
+void tst_NodeData::makingTheDocumentChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placeholder") << placeholder;
+    QTest::newRow("one word") << QStringLiteral("Rain");
+    QTest::newRow("three lines") << QStringLiteral("One\ntwo\nthree");
+    QTest::newRow("wrapped") << QStringLiteral("rain ").repeated(60).trimmed();
+}
+
+void tst_NodeData::makingTheDocumentChangesNothing()
+{
+    QFETCH(QString, text);
+    NodeData atOnce(0, nullptr);
+    NodeData late(0, nullptr, TextMaking::whenNeeded);
+    load(atOnce, text);
+    load(late, text);
+    QCOMPARE(late.boundingRect(), atOnce.boundingRect());
+    QCOMPARE(late.eventContent()->getDescription(), text);
+
+    const QSignalSpy changed(&late, &NodeData::s_dataChanged);
+    // Whoever asks for the text item may want to edit it, so it has its document from here on.
+    QVERIFY(late.eventContent()->descriptionItem());
+    QCOMPARE(late.boundingRect(), atOnce.boundingRect());
+    QCOMPARE(late.eventContent()->getDescription(), text);
+    QCOMPARE(savedBy(late), text);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_NodeData::paintingALateTextChangesNothing()
+{
+    QGraphicsScene scene;
+    auto *data = new NodeData(0, nullptr, TextMaking::whenNeeded);
+    scene.addItem(data);
+    load(*data, QStringLiteral("Rain"));
+    const QRectF outline = data->boundingRect();
+    const QSignalSpy changed(data, &NodeData::s_dataChanged);
+    const QImage image = painted(scene, data->sceneBoundingRect());
+    QImage nothing(image.size(), image.format());
+    nothing.fill(Qt::transparent);
+    // The content did paint, which is what makes a late document.
+    QVERIFY(image != nothing);
+    QCOMPARE(data->boundingRect(), outline);
+    QCOMPARE(savedBy(*data), QStringLiteral("Rain"));
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_NodeData::freshPayloadSavesThePlaceholder_data()
+{
+    addMakings();
+}
+
 void tst_NodeData::freshPayloadSavesThePlaceholder()
 {
-    NodeData data(0, nullptr);
+    QFETCH(bool, late);
+    NodeData data(0, nullptr, makingOf(late));
     QCOMPARE(savedBy(data), placeholder);
 }
 
+void tst_NodeData::savingAndLoadingReachTheContent_data()
+{
+    addMakings();
+}
+
 void tst_NodeData::savingAndLoadingReachTheContent()
 {
-    NodeData data(0, nullptr);
+    QFETCH(bool, late);
+    NodeData data(0, nullptr, makingOf(late));
     load(data, QStringLiteral("Rain"));
     QCOMPARE(data.eventContent()->getDescription(), QStringLiteral("Rain"));
     QCOMPARE(savedBy(data), QStringLiteral("Rain"));
@@ -200,15 +293,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reports");
-    QTest::newRow("other text") << QStringLiteral("Rain") << 1;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("other text") << QStringLiteral("Rain") << 1 << false;
+    QTest::newRow("other text, late") << QStringLiteral("Rain") << 1 << true;
     // Loading the placeholder a fresh payload already shows is no difference, so no report comes.
-    QTest::newRow("placeholder") << placeholder << 0;
+    QTest::newRow("placeholder") << placeholder << 0 << false;
+    QTest::newRow("placeholder, late") << placeholder << 0 << true;
 }
 
 void tst_NodeData::loadingReportsADifference()
 {
     QFETCH(QString, text);
-    NodeData data(0, nullptr);
+    QFETCH(bool, late);
+    NodeData data(0, nullptr, makingOf(late));
     const QSignalSpy changed(&data, &NodeData::s_dataChanged);
     load(data, text);
     QTEST(int(changed.count()), "reports");
@@ -306,5 +403,31 @@
     QCOMPARE(event.eventContent()->getDescription(), QStringLiteral("Rain"));
 }
 
+void tst_NodeData::copyingWorksWithLateTexts_data()
+{
+    QTest::addColumn<bool>("fromLate");
+    QTest::addColumn<bool>("toLate");
+    QTest::newRow("late to late") << true << true;
+    QTest::newRow("late to at once") << true << false;
+    QTest::newRow("at once to late") << false << true;
+}
+
+void tst_NodeData::copyingWorksWithLateTexts()
+{
+    QFETCH(bool, fromLate);
+    QFETCH(bool, toLate);
+    const QString text = QStringLiteral("Rain\nand wind");
+    NodeData from(0, nullptr, makingOf(fromLate));
+    from.eventContent()->setDescription(text);
+    NodeData to(0, nullptr, makingOf(toLate));
+    const QSignalSpy changed(&to, &NodeData::s_dataChanged);
+    from.copyTo(&to);
+    QCOMPARE(to.eventContent()->getDescription(), text);
+    QCOMPARE(to.boundingRect(), from.boundingRect());
+    QCOMPARE(savedBy(to), text);
+    QCOMPARE(from.eventContent()->getDescription(), text);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(tst_NodeData)
 #include "tst_nodedata.moc"
